The side-by-side workstation test decides whether the two workers' commits take turns, but that logic is hard to follow. The sides are the bare numbers 0 and 1, explained in a comment, and the log file is picked by comparing against 0. The sorting and counting read `first` and `second` of a pair in the middle of the checks. Please make the sides and the commit's fields readable by name, and separate the counting of turns from the test's assertions. The existing checks, the threshold of 10 turns and the failure message must stay as they are.

The test reads each worker's log, takes a time from every line that starts with "at ", and stores it as a `std::pair<qint64, int>` whose second member says which worker wrote it. It then sorts all the pairs and counts how often neighbouring entries differ in `second`. The result is right, but a reader has to carry the meaning of 0 and 1 from the comment through the ternary that chooses the log, the `append` call and the comparison in the counting loop.

The ternary `side == 0 ? signUpLog : postLog` is the weakest spot. The loop runs over two integers only to turn each one back into a log name, so the link between a side and its log lives in a condition rather than in the data. If the two names were swapped there, the turn count would not reveal it, because counting changes of side is symmetric. I want the log and its side written next to each other, so that the pairing is visible where the loop starts.

I introduce an enum `Side` with `SignsUp` and `Posts`, and a small struct `Commit` with `time` and `side`. The loop then goes over two pairs, each made of a log path and its `Side`, and opens the file directly from the path. A pair is still fine there, because structured bindings name both parts at once. For the commits themselves a struct is better, since their fields are read away from the place where they are filled.

Sorting and counting move together into `turnsBetweenSides`. Counting turns only makes sense once the commits are in time order, so a function that does both cannot be handed a list that somebody forgot to sort. It takes the list by value and sorts its own copy, which leaves the test's `commits` in the order in which they were read. That is harmless, because after the count the failure message needs only `commits.size()`, and sorting does not change the size. The copy of a list of small structs is of no concern in a test.

I considered moving the file reading into a function as well, but `QVERIFY` returns from the function it stands in without a value. A function that returns a list could not use it, and a void one would need the caller to ask afterwards whether the test had already failed. Keeping the `open` check and the search for "error" inside the test function means that a failure still ends the test at once. Only the pure calculation leaves the function.

The one subtle point is commits with equal times. The pair's own ordering compares the time and then the side, so at equal times a sign-up comes before a posting. The new comparison looks at `time` alone, but the sort is stable and the sign-ups are appended first, so equal times still put the sign-up first. Take sign-ups at 100 and 300, and postings at 100 and 200. Today the sorted pairs are (100, 0), (100, 1), (200, 1), (300, 0), which gives 2 turns. With the struct the order is sign-up, posting, posting, sign-up, which gives 2 turns again.

Short inputs behave alike too. With no commits, or with a single one, the loop starting at index 1 does not run, and the count is 0. The check for at least 10 turns then fails with the same text as today, "0 turns in 0 commits" for an empty list. If sign-ups at 1, 2 and 3 are all followed by postings at 4, 5 and 6, both forms count 1 turn, which is the case where one side waits out the other, and which the test is meant to catch.

No new test case is needed, since this is the test itself and what it asserts does not move. What should be checked is that it compiles and passes as before. The struct and the function sit in an unnamed namespace, so they stay local to this test program. The comment about side 0 and side 1 would become false, so I reword it to say that the sign-ups come first, which is what the order at equal times relies on.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 using namespace tavelro;
+
+namespace {
+
+// The two workers: one signs shops up, the other posts recharges and renewals.
+enum class Side { SignsUp, Posts };
+
+// A commit as its worker's log tells it.
+struct Commit
+{
+    qint64 time;
+    Side side;
+};
+
+// How often the commits, in the order of their times, go from one side to the other. Commits of
+// the same time stay in the order given.
+int turnsBetweenSides(QList<Commit> commits)
+{
+    std::stable_sort(commits.begin(), commits.end(),
+                     [](const Commit &a, const Commit &b) { return a.time < b.time; });
+    int turns = 0;
+    for (qsizetype i = 1; i < commits.size(); ++i)
+        turns += commits.at(i).side != commits.at(i - 1).side;
+    return turns;
+}
+
+} // namespace
 
 class TestSideBySide : public QObject
 {
@@ -36,24 +62,22 @@
         QVERIFY(signUps->waitForFinished(120000));
         QVERIFY(postings->waitForFinished(120000));
 
-        // The commits of both, in the order of their times: side 0 signs up, side 1 posts.
-        QList<std::pair<qint64, int>> commits;
-        for (int side : { 0, 1 }) {
-            QFile file(side == 0 ? signUpLog : postLog);
+        // The commits of both, those of the sign-ups first.
+        QList<Commit> commits;
+        for (const auto &[logFile, side] :
+             { std::pair(signUpLog, Side::SignsUp), std::pair(postLog, Side::Posts) }) {
+            QFile file(logFile);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray output = file.readAll();
             QVERIFY2(!output.contains("error"), output.right(300).constData());
             for (const QByteArray &line : output.split('\n')) {
                 if (line.startsWith("at "))
-                    commits.append({ line.mid(3).toLongLong(), side });
+                    commits.append(Commit { line.mid(3).toLongLong(), side });
             }
         }
-        std::stable_sort(commits.begin(), commits.end());
         // Neither waits for the other to finish: the turns go from one side to the other again
         // and again, however many commits a slow machine gets through.
-        int turns = 0;
-        for (qsizetype i = 1; i < commits.size(); ++i)
-            turns += commits.at(i).second != commits.at(i - 1).second;
+        const int turns = turnsBetweenSides(commits);
         QVERIFY2(
             turns >= 10,
             qPrintable(QStringLiteral("%1 turns in %2 commits").arg(turns).arg(commits.size())));
